Make the allometric component analysis stoppable on every route. Today `caccompute` passes its hooks only to `thinsvd`. A run on a matrix with many specimens and few variables goes through `tallsvd` and never calls `hooks.progress`, and no run can be stopped while its scores are formed, which can take long on large data. A user who presses Stop then waits for a result that nobody wants. A stop should also be heard around the tall decomposition and during the scores, and end the run as a stopped decomposition does: `ok` false, no message. Completed runs must keep their numbers exactly.

`caccompute` receives a `Trunhooks`, and the only place that uses it is the call of `thinsvd`. When `tall` is true, that is when M is above N and N is below `TALLMAXCOLUMNS`, the decomposition is `tallsvd(x, M, N, sv, err)`, which takes no hooks at all. On that route `hooks.progress` is never called, so a stop cannot be heard and the `SVD_STOPPED` branch below the call cannot be reached through the hooks.

The scores are the second gap, and this one affects both routes. `directscores` calls `rowscores` for each of the M specimens, and `rowscores` costs about N times K multiplications. `decompositionscores` is cheaper for rows that belong to a group, but it still calls `rowscores` once per group and once for every row without a group. None of these loops asks anything, so a stop given after the decomposition has no effect until the whole result is ready.

Take a million specimens with 40 variables and K equal to 36, with 40 assumed to be below `TALLMAXCOLUMNS`. `directscores` then performs 1,000,000 times 40 times 37, about 1.5 billion multiply-adds, without a question. In the other shape, a row without a group in a matrix with N of 10,000 and K of 9,999 costs 100 million multiply-adds by itself, and there may be thousands of such rows.

The tool for this already exists in `numlib/runhooks.h`. `Tpacer` asks the hooks at its first call, then only when its interval has passed, and it remembers a stop. Calling `hooks.goon(-1)` directly in every row would be simpler, but the progress function of a window probably processes events, and a million such calls would cost more than the arithmetic. Asking at every thousandth row would be wrong at both extremes, because the cost of a row varies so widely with N and K. A question by time suits both shapes.

I create one `Tpacer` in `caccompute`, right after the first refusal and before the mean shape is formed. The refusal of coordinates without variation therefore behaves as it does now, even when the hooks would say stop. The first call of `goon` happens at the first specimen of the mean loop, so a stop that was given before the run is heard before the longer work starts. The loop that takes the component out of X gets the same question per row.

I cannot make `tallsvd` itself stoppable from here, because its signature offers no hooks. I could send a tall matrix to `thinsvd` whenever progress is set, but then the same data would give results that differ by rounding depending on who runs the analysis, and the left factor would be formed for nothing. Instead I use `ask`, which ignores the interval, immediately before and immediately after `tallsvd`. A stop that arrives during the reduction still waits for it to finish, but it does not wait for the scores as well.

The question after `tallsvd` comes before the test of `err`. If the user has said stop and the decomposition also failed, the run ends silently, without the message `PCA_MSG_SVDFAILED`. That matches the existing comment on `SVD_STOPPED`: whoever said stop drops the run. Showing an error dialog for an analysis that was just abandoned would be strange.

For the scores I put the question inside `rowscores`, because that is where the cost lies and because both score functions use it. The columns are walked in blocks of `SCOREBLOCK / (K + 1)`, at least 1, with one `goon` before each block. With `SCOREBLOCK` at 2 to the 20th, a row with K of 36 has a block of 28,339 columns, so a row of 40 columns asks once. With K of 9,999 the block is 104 columns, and a row of 10,000 columns asks 97 times.

A question at every column would need less code in `rowscores`, but it would read the clock once per K multiplications. With a K of a few dozen that costs about as much as the multiplications themselves, and the tall route would slow down noticeably. The block keeps the clock reading negligible next to the work between two questions, whatever the shape. In `decompositionscores` the single pass over V can afford a question per column, because it is made only once per run.

The numbers of a completed run must not move, and the blocks do not move them. The index j still runs from 1 to N in the same order, and each product is added to the same `ca` and `cv[k]` in the same sequence. So the sums are formed from the same operations as before, not merely from equivalent ones. The pacer touches no array, and no other expression in the score functions changes.

A stop in the middle of the scores leaves some rows filled and the rest zero. `directscores` and `decompositionscores` simply return early in that case, and `caccompute` checks `pacer.stopped()` before it sets `r.ok`. I prefer that single check to a return value from each score function, because the pacer already holds the answer. The result then has `ok` false, and the header tells callers that nothing else in it is valid. `rowscores` does return a bool, since its callers must leave their own loops at once.

As an example, take 200 specimens with 10 variables on the tall route, a progress function that always returns false, and data that pass the first refusal. Under the present lines the function is never called and the analysis ends with `ok` true, provided no later refusal applies. Under the new lines it is called once, with -1, at the first specimen, and the result comes back with `ok` false and no dialog. If the function always returns true, the run completes with the same figures as today.

Callers need no change. The benchmark calls `caccompute` without hooks, and an empty progress function always means go on. `cacpages.cpp` already passes its hooks, so it must already cope with a silent `ok` false from a stopped `thinsvd`. What it will notice is that progress is now also called outside the decomposition and on tall data, always with -1. The guard against re-entry that the hooks require still has to hold for the whole call, as `runhooks.h` says. The sentence in `cac.h` that mentions progress only during the decomposition is now narrower than the behaviour and deserves a wider wording separately.

Tests can be made deterministic through `hooks.clock`. With a clock that stands still, a tall run should ask at the first specimen, before `tallsvd` and after it, so refusing the third question pins the stop behind the decomposition. With a clock that advances a second per reading, every question reaches progress, and a late refusal lands in the scores. Each case should expect `ok` false and no recorded error. A further test should compare the scores with and without hooks for exact equality, on a tall matrix and on a wide one that has rows without a group.

@@ -188,25 +188,44 @@
     return s;
 }
 
-// c a and c V[.][1..K] of one row c[1..N] into ca and cv[1..K].
-void rowscores(const double *c, const TarrayE &a, const TarrayDD &V, int N, int K, double &ca, double *cv) {
+// About how many multiplications the scores of one row take between two
+// questions to the pacer: a millisecond's work or so, beside which reading
+// the clock is nothing.
+constexpr int SCOREBLOCK = 1 << 20;
+
+// c a and c V[.][1..K] of one row c[1..N] into ca and cv[1..K]. The columns
+// are taken in order, in blocks of some SCOREBLOCK multiplications, and the
+// pacer is asked before each block: once for a short row, many times for a
+// row of a wide matrix. False when the run is to stop; ca and cv are then
+// partial.
+bool rowscores(const double *c, const TarrayE &a, const TarrayDD &V, int N, int K, double &ca, double *cv,
+               Tpacer &pacer) {
+    const int block = std::max(SCOREBLOCK / (K + 1), 1);
     ca = 0.0;
     std::fill(cv + 1, cv + K + 1, 0.0);
-    for (int j = 1; j <= N; ++j) {
-        ca += c[j] * a[j];
-        const double *vj = V[j].data();
-        for (int k = 1; k <= K; ++k)
-            cv[k] += c[j] * vj[k];
-    }
-}
-
-// The scores of the grand-centred coordinates C, row by row.
-void directscores(const TarrayDD &coords, const TarrayE &meanshape, Tcacresult &r, int K) {
+    for (int from = 1; from <= N; from += block) {
+        if (!pacer.goon(-1))
+            return false;
+        const int to = std::min(N, from + block - 1);
+        for (int j = from; j <= to; ++j) {
+            ca += c[j] * a[j];
+            const double *vj = V[j].data();
+            for (int k = 1; k <= K; ++k)
+                cv[k] += c[j] * vj[k];
+        }
+    }
+    return true;
+}
+
+// The scores of the grand-centred coordinates C, row by row. Left early, with
+// the scores partial, when the pacer hears a stop (pacer.stopped()).
+void directscores(const TarrayDD &coords, const TarrayE &meanshape, Tcacresult &r, int K, Tpacer &pacer) {
     std::vector<double> c(static_cast<std::size_t>(r.N + 1));
     for (int i = 1; i <= r.M; ++i) {
         for (int j = 1; j <= r.N; ++j)
             c[static_cast<std::size_t>(j)] = coords[i][j] - meanshape[j];
-        rowscores(c.data(), r.a, r.V, r.N, K, r.cacscores[i], r.scores[i].data());
+        if (!rowscores(c.data(), r.a, r.V, r.N, K, r.cacscores[i], r.scores[i].data(), pacer))
+            return;
     }
 }
 
@@ -217,14 +236,17 @@
 // one row per group; and X = R + (X a) a' + 1 rho', rho the centring of R;
 // R V = 2^e U W. So C V = 2^e U W + (X a)(a' V) + 1 (rho' V) + D V, and
 // C a = X a + D a. xa and rho are those of the scaled X; the signs of V's
-// columns are already fixed and sign holds them for U's.
+// columns are already fixed and sign holds them for U's. Left early, with the
+// scores partial, when the pacer hears a stop (pacer.stopped()).
 void decompositionscores(const TarrayDD &coords, const TarrayI &groups, int ng, const Tgroupcentring &gc,
                          const std::vector<double> &xa, const std::vector<double> &rho, const Tthinsvd &sv,
-                         const std::vector<double> &sign, int scale, Tcacresult &r, int K) {
+                         const std::vector<double> &sign, int scale, Tcacresult &r, int K, Tpacer &pacer) {
     const int M = r.M, N = r.N;
     // a' V and rho' V, in one row pass over V.
     std::vector<double> av(static_cast<std::size_t>(K + 1), 0.0), rv(av);
     for (int j = 1; j <= N; ++j) {
+        if (!pacer.goon(-1))
+            return;
         const double *vj = r.V[j].data();
         for (int k = 1; k <= K; ++k) {
             av[static_cast<std::size_t>(k)] += r.a[j] * vj[k];
@@ -238,10 +260,13 @@
     for (int g = 1; g <= ng; ++g) {
         for (int j = 1; j <= N; ++j)
             d[static_cast<std::size_t>(j)] = gc.means[g][j] - r.meanshape[j] + gc.shift[static_cast<std::size_t>(j)];
-        rowscores(d.data(), r.a, r.V, N, K, da[static_cast<std::size_t>(g)], dv[g].data());
+        if (!rowscores(d.data(), r.a, r.V, N, K, da[static_cast<std::size_t>(g)], dv[g].data(), pacer))
+            return;
     }
     std::vector<double> rowv(static_cast<std::size_t>(K + 1));
     for (int i = 1; i <= M; ++i) {
+        if (!pacer.goon(-1))
+            return;
         const int g = groupof(groups, i, ng);
         double rowa = 0.0;
         const double *dvi = nullptr;
@@ -251,7 +276,8 @@
         } else {
             for (int j = 1; j <= N; ++j)
                 d[static_cast<std::size_t>(j)] = coords[i][j] - r.meanshape[j] + gc.shift[static_cast<std::size_t>(j)];
-            rowscores(d.data(), r.a, r.V, N, K, rowa, rowv.data());
+            if (!rowscores(d.data(), r.a, r.V, N, K, rowa, rowv.data(), pacer))
+                return;
             dvi = rowv.data();
         }
         const double x = xa[static_cast<std::size_t>(i)];
@@ -283,8 +309,15 @@
         return r;
     }
 
+    // The hooks are asked from here on, not only within thinsvd: by time in
+    // the loops over the rows, and at once around a decomposition that does
+    // not ask them itself. A stop returns r with ok false and no message.
+    Tpacer pacer(hooks);
+
     r.meanshape = TarrayE(N + 1);
     for (int i = 1; i <= M; ++i) {
+        if (!pacer.goon(-1))
+            return r;
         const double *ci = coords[i].data();
         for (int j = 1; j <= N; ++j)
             r.meanshape[j] += ci[j];
@@ -352,6 +385,8 @@
     // R = X - (X a) a', a rank-one update row by row, then centred.
     std::vector<double> xa(static_cast<std::size_t>(M + 1), 0.0);
     for (int i = 1; i <= M; ++i) {
+        if (!pacer.goon(-1))
+            return r;
         double *xi = x[i].data();
         double p = 0.0;
         for (int j = 1; j <= N; ++j)
@@ -368,10 +403,18 @@
     const bool tall = M > N && N < TALLMAXCOLUMNS;
     Tthinsvd sv;
     int err = 0;
-    if (tall)
+    if (tall) {
+        // tallsvd takes no hooks: they are asked right before and right after
+        // it, however short the time since they were last asked. A stop goes
+        // before a failure, whose message nobody would want any more.
+        if (!pacer.ask(-1))
+            return r;
         tallsvd(x, M, N, sv, err);
-    else
+        if (!pacer.ask(-1))
+            return r;
+    } else {
         thinsvd(x, M, N, sv, err, hooks);
+    }
     x = TarrayDD();
     if (err == SVD_STOPPED)
         return r; // no message: whoever said stop drops the run
@@ -432,9 +475,13 @@
     r.cacscores = TarrayE(M + 1);
     r.scores = TarrayDD(M + 1, K + 1);
     if (tall)
-        directscores(coords, r.meanshape, r, K);
+        directscores(coords, r.meanshape, r, K, pacer);
     else
-        decompositionscores(coords, groups, ng, gc, xa, rho, sv, sign, scale, r, K);
+        decompositionscores(coords, groups, ng, gc, xa, rho, sv, sign, scale, r, K, pacer);
+    // Scores broken off by a stop are partial: no result, and no message, as
+    // for a stopped decomposition.
+    if (pacer.stopped())
+        return r;
     r.ok = true;
     return r;
 }
